Checkable group boxes do not follow the host look. A plain group box has its caption set into the top line of our two-tone frame, but a group box with a check box is still drawn entirely by Fusion, so a form that mixes the two kinds shows two frame styles. Checkable group boxes should get the same frame, with the check box and then the caption set into its top line, starting at the plain caption's left offset, and the contents directly below. Clicks must match what is drawn, and keyboard focus must be visible. Plain group boxes must stay as they are.

The style currently treats group boxes in two ways. `drawComplexControl` returns early to `QProxyStyle` when `box->subControls` contains `SC_GroupBoxCheckBox`, and `subControlRect` applies its own rectangles only when that flag is absent. A checkable group box therefore gets Fusion's frame, caption position and contents rectangle, while a plain one gets the two-tone frame with the caption in its line. `installHostLook` is called once by the desktop main and once by the GUI tests' main, so this split applies to the whole application.

The early return exists for a simple reason: `captionRect` knows only about text. It starts the caption 8 px from the left edge and has no room for an indicator. If I dropped the flag test and changed nothing else, the caption would be drawn in the host frame but the check box would vanish, because nothing in this drawing path paints it. So the geometry has to learn about the indicator first, and the drawing can follow.

I replace `captionRect` with a helper, `titleRow`, that returns three things together: the height of the top row, the indicator rectangle and the caption rectangle. The indicator rectangle stays null for a plain box. Returning them as one value keeps the property the file already relies on, namely that painting and `subControlRect` use the same numbers. That matters more with a check box, since `QGroupBox` finds out what was clicked by asking the style for these rectangles. An indicator painted in one place and reported in another would be a check box that ignores clicks.

The alternative is to let Fusion draw the checkable box and then paint our frame over it. I reject that because Fusion would place its caption and indicator by its own rules, and I would have to erase its frame before drawing ours. A second, separate drawing path for checkable boxes is no better, because the frame code would then exist twice and could drift apart.

The indicator's size and its distance from the text come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, requested through `proxy()`. These are the metrics ordinary check boxes use, so the check box in a frame matches the ones inside it, and no new pixel constants are needed. The helper must become a non-static member for this, and it takes the widget so that the metric calls receive the same context as the drawing calls.

The row height needs care, because an indicator can be taller than the font. The row takes the larger of the font height and the indicator height, and the frame line, `SC_GroupBoxFrame` and `SC_GroupBoxContents` all derive from the row height instead of `fontMetrics.height()`. The indicator is centred vertically in the row. For a plain box the row height is exactly the font height, so its line and its contents do not move.

Take a box 200 px wide at the origin, with a font height of 14 and a caption 60 px wide, and assume a 16 px square indicator with 6 px spacing. As a plain box, its caption is at x = 8, is 62 px wide, and the frame line is at y = 7, both now and afterwards. As a checkable box, it goes to Fusion today. With the new geometry the row is 16 px high, the indicator covers x = 8 to 23, the caption starts at x = 30 and is still 62 px wide, the line is at y = 8, and the contents start at y = 17.

Narrow boxes keep the existing rule that the caption is cut to fit. In a plain box 50 px wide, the same caption gets 34 px. In a checkable one, the indicator and spacing take 22 px of that room, so the caption gets 12 px. If the room becomes negative, the width is clamped to 0, as it is today.

The gap in the frame has to span the indicator, the spacing and the caption, with the present 2 px margin on each side. In the 200 px example it runs from x = 6 to x = 93. A checkable box without text still needs a gap around the indicator alone, so the test can no longer be just whether the text is empty. A plain box without text must keep an unbroken line, which works because its indicator rectangle is null and no gap is subtracted.

Fusion probably draws a focus mark for a checkable box today, and we lose that by taking over the drawing. A checkable group box can be toggled from the keyboard, so I draw `PE_FrameFocusRect` into the gap when `State_HasFocus` is set, before the indicator and caption. Using the whole gap keeps the mark visible even when there is no text, because it extends 2 px past the indicator on each side. The indicator itself is drawn with `PE_IndicatorCheckBox` from a `QStyleOptionButton` that copies the box's state, so the checked, pressed and disabled states carry over.

One consequence is worth accepting deliberately. The plain path ignores `textAlignment` and the layout direction and always starts at the left, and checkable boxes now do the same. Fusion probably honours both, so a form that sets an alignment on a checkable box would see its title move. I prefer that to two kinds of box disagreeing inside one form. Child widgets may also shift slightly, since the contents rectangle now comes from our row.

A test should ask the installed style for rectangles, using a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox`. It should check that the indicator starts 8 px in, that the caption follows it by the spacing metric, that the contents start one row plus 1 px down, and that the plain rectangles keep their present values. Expected sizes should come from the pixel metrics and not from literals. Clicking the centre of the reported indicator on a real `QGroupBox` should toggle it, and a textless checkable box deserves its own case.

@@ -2,9 +2,9 @@
  * A QProxyStyle over Fusion, installed application-wide by installHostLook together with the
  * application icon. It removes icons from dialog buttons in two ways: through the button-box style
  * hint, and by returning empty icons for the standard dialog pixmaps. It also redraws
- * non-checkable group boxes with the caption set into the top line of a two-tone frame.
- * captionRect serves both the drawing and subControlRect, so the place where the widget lays out
- * its label and the gap left in the frame are the same rectangle.
+ * group boxes with the caption, and before it the check box of a checkable one, set into the top
+ * line of a two-tone frame. titleRow serves both the drawing and subControlRect, so the check box
+ * and caption are drawn, and the gap in the frame is left, where the widget looks for clicks.
  */
 #include "platform/gui/HostStyle.h"
 
@@ -52,22 +52,25 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // Checkable group boxes and every other control are drawn by Fusion unchanged.
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        // Every other control is drawn by Fusion unchanged.
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const QFontMetrics& fm = box->fontMetrics;
-        const QRect caption = captionRect(*box);
+        const TitleRow row = titleRow(*box, widget);
+        const bool checkable = !row.indicator.isNull();
+        // The check box and the caption, widened by 2 px on each side, are clipped out so that the
+        // frame line stops short of them. A plain box without text has neither, and its line is
+        // unbroken.
+        QRect gap = box->text.isEmpty() ? row.indicator : row.indicator.united(row.caption);
+        if (!gap.isNull()) gap.adjust(-2, 0, 2, 0);
         painter->save();
         QRegion outside(option->rect);
-        // The caption, widened by 2 px on each side, is clipped out so that the frame line stops
-        // short of the text.
-        if (!box->text.isEmpty()) outside -= caption.adjusted(-2, 0, 2, 0);
+        if (!gap.isNull()) outside -= gap;
         painter->setClipRegion(outside);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The frame's top sits half a font height down, so its line runs through the caption's
-        // middle. With a font height of 14, the line is at top + 7. The right and bottom edges are
+        // The frame's top sits half a title row down, so its line runs through the caption's
+        // middle. With a row height of 14, the line is at top + 7. The right and bottom edges are
         // pulled in by 1 px to leave room for the second rectangle.
-        const QRect frame = option->rect.adjusted(0, fm.height() / 2, -1, -1);
+        const QRect frame = option->rect.adjusted(0, row.height / 2, -1, -1);
         painter->setPen(box->palette.color(QPalette::Dark));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
@@ -77,32 +80,68 @@
         // The clip is restored before the caption is drawn, otherwise the clip would hide the
         // caption.
         painter->restore();
+        if (checkable && (box->state & State_HasFocus)) {
+            // The focus mark fills the gap, so that it shows around the check box even without text.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        if (checkable) {
+            // The box's own state says whether it is checked, pressed or disabled.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = row.indicator;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if (!box->text.isEmpty())
-            proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+            proxy()->drawItemText(painter, row.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                   box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
-            if (sub == SC_GroupBoxLabel) return captionRect(*box);
-            if (sub == SC_GroupBoxFrame) return option->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
-            // The contents start one full font height plus 1 px below the top, inset 2 px on the
+        if (control == CC_GroupBox && box) {
+            const TitleRow row = titleRow(*box, widget);
+            if (sub == SC_GroupBoxCheckBox && !row.indicator.isNull()) return row.indicator;
+            if (sub == SC_GroupBoxLabel) return row.caption;
+            if (sub == SC_GroupBoxFrame) return option->rect.adjusted(0, row.height / 2, 0, 0);
+            // The contents start one full title row plus 1 px below the top, inset 2 px on the
             // sides and bottom.
-            if (sub == SC_GroupBoxContents) return option->rect.adjusted(2, box->fontMetrics.height() + 1, -2, -2);
+            if (sub == SC_GroupBoxContents) return option->rect.adjusted(2, row.height + 1, -2, -2);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
 private:
-    static QRect captionRect(const QStyleOptionGroupBox& box) {
+    // The pieces of a group box that are set into the top line of its frame.
+    struct TitleRow {
+        int height;       // The font height, or the check box's where that is larger.
+        QRect indicator;  // Null unless the group box is checkable.
+        QRect caption;    // As high as the row; 0 px wide without text.
+    };
+
+    TitleRow titleRow(const QStyleOptionGroupBox& box, const QWidget* widget) const {
         const QFontMetrics& fm = box.fontMetrics;
-        // Example: a caption 60 px wide takes 62 px. In a box 50 px wide it is cut to min(62, 50 -
-        // 16) = 34, starting 8 px from the left edge.
+        TitleRow row{fm.height(), QRect(), QRect()};
+        int left = box.rect.left() + 8;
+        int room = box.rect.width() - 16;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            const QSize size(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                             proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+            row.height = std::max(row.height, size.height());
+            row.indicator = QRect(QPoint(left, box.rect.top() + (row.height - size.height()) / 2), size);
+            // The caption follows at the distance that ordinary check boxes keep from their text.
+            const int taken = size.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+            left += taken;
+            room -= taken;
+        }
+        // Example: a caption 60 px wide takes 62 px. In a plain box 50 px wide it is cut to
+        // min(62, 50 - 16) = 34, starting 8 px from the left edge.
         const int width = box.text.isEmpty() ? 0 : fm.horizontalAdvance(box.text) + 2;
-        return QRect(box.rect.left() + 8, box.rect.top(), std::min(width, std::max(0, box.rect.width() - 16)),
-                     fm.height());
+        row.caption = QRect(left, box.rect.top(), std::min(width, std::max(0, room)), row.height);
+        return row;
     }
 };
 
